One very long, thin line makes the whole page fail. When a crop is so much wider than tall that its recogniser input would exceed `kMaxRecWidth`, `recognize_image` returns the failure text, and the other lines of the page are lost with it. A ruled line across a wide scan may be enough to cause this.

Such a line should be read over its full length and come back as one line, with its own box, one text and one score. It should then pass the same keep-or-drop check as other lines. Pages without such a line must give the same results as today.

The failure comes from one condition in `read_batch`. It computes `rec_width(max_crop_ratio(batch, crops))` and returns false when the result is above `kMaxRecWidth`, which is 20,000. The caller turns that false into `return failure`, so a single crop over the limit decides the fate of the page. The limit itself is reasonable, because the input tensor grows with the width. The fault is that exceeding it is treated as a broken recognition rather than as a line that needs different handling.

The width is the whole part of 48 times the largest width-to-height ratio, so the limit is passed at a ratio a little above 416. Ordinary text lines rarely get there, but a thin rule or a line of small print across a very wide page can. A crop of 6000 by 12 pixels has a ratio of 500 and a width of 24,000, and today the page fails on it. A crop of 8000 by 200 has a ratio of 40 and a width of 1920, which passes easily.

The cheapest remedy would be to skip such a crop. That rescues the rest of the page, but it silently discards text when the crop really is a line of print, and the user gets no sign that something is missing. Squeezing the crop into 20,000 columns would avoid the loss on paper, yet it distorts the characters more the longer the line is. Raising `kMaxRecWidth` only moves the threshold, and the constant belongs to the decoding header, not here. Reading the line in parts keeps both the limit and the text.

The next question is where to split. If the parts became crops of their own before the orientation stage, each would get its own classifier answer, and two halves of one line could disagree about which way is up. They would also need a mapping back to their box. The classifier already accepts long crops, since it judges them from a slab squeezed to 192 pixels. I therefore leave orientation on whole crops and split only when the recogniser is about to read.

That choice also makes the order of the parts simple. When recognition starts, a crop judged upside down has already been turned, so its parts always read left to right. A doubtful crop is turned again before its second reading and is split afresh from its new left end. The two readings of a long line are then compared as whole lines by `better_reading`, and `turned` flips once for the crop, just as it does for a short one.

A part may be at most `kMaxRecWidth / 48` times as wide as it is tall, which is 416 in whole numbers. The recogniser width for a full part is then 416 times 48, or 19,968, safely inside the limit. For the 6000 by 12 crop the longest part is 4992 columns. If every column has the same contrast, as in a plain rule, the cut falls at column 4992 and leaves a second part of 1008 columns. Both parts go through the recogniser in one batch.

Cutting blindly at column 4992 could slice a character in two and garble it on both sides. So I search the last eight heights before the limit, here columns 4896 to 4992, for the column whose darkest and brightest pixels differ least. A gap between characters is nearly uniform from top to bottom, so it wins over a column that crosses a stroke. Contrast works equally for dark print on light paper and the reverse, which a search for the brightest column would not. On a tie the last column wins, which keeps the parts long.

The loop that splits must always advance. Each cut lies at least 408 heights after the start of its part, so it does, provided the crop has at least one row. The test for overlong crops therefore requires a non-zero height. A crop without rows, should one ever arise, stays on the ordinary path and meets the existing width check in `read_batch`, which I keep.

Joining the texts is plain concatenation, but the score needs some thought. A simple mean would let a short tail weigh as much as hundreds of characters. I weight each part's score by its number of characters, counting the UTF-8 bytes that are not continuation bytes. With six characters at 0.9 and two at 0.5, the line gets 0.8, where the simple mean would give 0.7. The result goes through `round5`, because callers are promised scores rounded to five decimals. Parts with no text are skipped, and a line whose parts are all empty keeps a score of zero.

I do not drop weak parts individually. The decision to keep a line belongs to `keep_line`, and it should see the whole reading. A ruled line that decodes to nothing is then dropped there as an empty line, and the page's other lines survive. One limit of joining remains: if the cut falls in a word gap and neither part decodes a space there, the two words run together. Inserting a space by guesswork would be worse, above all for Japanese text, which does not separate words.

In the code, `read_batch` mixes two jobs today: running the recogniser and deciding which reading a crop keeps. Parts need the first job but not the second, since only the joined line competes for the slot in `readings`. I make `read_batch` work on any vector of images and append its decoded lines to a caller's vector. The keep-better rule moves to a small lambda of its own, and one more lambda reads a list of crops, whole or in parts. Both the first pass and the doubtful pass use it, so neither can miss a long line.

Ordinary pages must not change, including the composition of their batches, because the batch width affects the padding each crop is given. The overlong crops are taken out of the ratio-sorted order before batching. When there are none, the remaining list equals the sorted order, so the batches and the number of recogniser runs are the same as now. The doubtful crops likewise keep their order. The classifier's batches are built from the same sorted list as before.

Cancellation and the deadline keep working, because `read_batch` asks `check()` at its start and every batch of parts passes through it. Memory per inference stays within what the present limit already permits: at most six images, each no wider than 20,000 columns. Splitting copies the crop's pixels once more, which is small next to the float tensor made from them.

A test should recognise a wide page holding one ordinary bar and one bar whose crop has a ratio above 416, and expect success with the ordinary line present. The exact bar size still has to be checked, because the detector grows its boxes and so lowers the ratio. The same page turned by 180° would pin the order of the parts and the box's first corner. For a page with only short lines, `images_run` for the recogniser should be unchanged. A crop of 5000 by 12, whose width does not exceed 20,000, should still be read whole.

@@ -20,6 +20,84 @@
 }
 
 namespace {
+
+// The widest part of an overlong crop, in heights of the crop: its input is
+// 48 rows high and stays within kMaxRecWidth.
+constexpr uint64_t kPartRatio = kMaxRecWidth / 48;
+// How far before that limit a place to cut is looked for, in heights.
+constexpr uint64_t kCutSearch = 8;
+
+// Whether a crop is too long for the recogniser to read in one piece.
+bool too_long(size_t c, const std::vector<Image>& crops) {
+  return crops[c].height > 0 && rec_width(max_crop_ratio({c}, crops)) > kMaxRecWidth;
+}
+
+// The column in from..to (both included) whose pixels differ least from top
+// to bottom, most likely a gap between characters; the last one on a tie.
+uint64_t quietest_column(const Image& crop, uint64_t from, uint64_t to) {
+  uint64_t best = to;
+  int least = 3 * 256;
+  for (uint64_t x = from; x <= to; ++x) {
+    int darkest = 3 * 255;
+    int brightest = 0;
+    for (uint64_t y = 0; y < crop.height; ++y) {
+      const uint8_t* p = crop.bytes.data() + 3 * (y * crop.width + x);
+      const int sum = p[0] + p[1] + p[2];
+      darkest = std::min(darkest, sum);
+      brightest = std::max(brightest, sum);
+    }
+    if (brightest - darkest <= least) {
+      least = brightest - darkest;
+      best = x;
+    }
+  }
+  return best;
+}
+
+// The columns from..to (`to` excluded) of a three-channel crop.
+Image columns_of(const Image& crop, uint64_t from, uint64_t to) {
+  Image part{to - from, crop.height, {}};
+  part.bytes.reserve(3 * part.width * part.height);
+  for (uint64_t y = 0; y < crop.height; ++y) {
+    const auto row = crop.bytes.begin() + static_cast<std::ptrdiff_t>(3 * y * crop.width);
+    part.bytes.insert(part.bytes.end(), row + static_cast<std::ptrdiff_t>(3 * from),
+                      row + static_cast<std::ptrdiff_t>(3 * to));
+  }
+  return part;
+}
+
+// An overlong crop (see too_long) in parts the recogniser can take, left to right.
+std::vector<Image> split_crop(const Image& crop) {
+  const uint64_t longest = kPartRatio * crop.height;
+  std::vector<Image> parts;
+  uint64_t start = 0;
+  while (crop.width - start > longest) {
+    const uint64_t limit = start + longest;
+    const uint64_t end = quietest_column(crop, limit - kCutSearch * crop.height, limit);
+    parts.push_back(columns_of(crop, start, end));
+    start = end;
+  }
+  parts.push_back(columns_of(crop, start, crop.width));
+  return parts;
+}
+
+// The readings of a line's parts as one reading; each part's score weighs as
+// much as the part has characters.
+DecodedLine join_parts(const std::vector<DecodedLine>& parts) {
+  DecodedLine line;
+  double sum = 0.0;
+  double count = 0.0;
+  for (const DecodedLine& part : parts) {
+    if (part.text.empty()) continue;
+    const auto chars = static_cast<double>(
+        std::count_if(part.text.begin(), part.text.end(), [](char b) { return (b & 0xC0) != 0x80; }));
+    line.text += part.text;
+    sum += chars * part.score;
+    count += chars;
+  }
+  if (count > 0.0) line.score = round5(static_cast<float>(sum / count));
+  return line;
+}
 
 // Batches of up to six crop indexes, in the given order.
 std::vector<std::vector<size_t>> batches_of(const std::vector<size_t>& order) {
@@ -82,7 +160,7 @@
 
   std::vector<size_t> all(crops.size());
   std::iota(all.begin(), all.end(), 0);
-  const auto batches = batches_of(sort_crops_by_ratio(all, crops));
+  const std::vector<size_t> by_ratio = sort_crops_by_ratio(all, crops);
 
   // Orientation. The classifier judges a long line from a slab squeezed to
   // 192 pixels, so its answer for such a line can flip with a pixel of the
@@ -92,7 +170,7 @@
   // a label, still reads), and every other crop is read once.
   std::vector<uint8_t> turned(crops.size(), 0);
   size_t turned_count = 0;
-  for (const auto& batch : batches) {
+  for (const auto& batch : batches_of(by_ratio)) {
     if (!check()) return failure;
     const auto n = static_cast<int64_t>(batch.size());
     auto out = engine->run_ocr_session(OcrModel::Classifier, cls_batch_input(batch, crops),
@@ -112,15 +190,15 @@
   // Recognition.
   const std::vector<std::string>& dict = engine->dictionary();
   std::vector<DecodedLine> readings(crops.size());
-  // Reads one batch into `readings`; with `keep_better`, a reading replaces
-  // the one already held only when it is better, and the crop's direction
-  // with it.
-  auto read_batch = [&](const std::vector<size_t>& batch, bool keep_better) -> bool {
+  // Reads one batch of `images` and appends its readings to `lines`, in the
+  // batch's order.
+  auto read_batch = [&](const std::vector<size_t>& batch, const std::vector<Image>& images,
+                        std::vector<DecodedLine>& lines) -> bool {
     if (!check()) return false;
-    const uint64_t width = rec_width(max_crop_ratio(batch, crops));
+    const uint64_t width = rec_width(max_crop_ratio(batch, images));
     if (width > kMaxRecWidth || width == 0) return false;
     const auto n = static_cast<int64_t>(batch.size());
-    auto out = engine->run_ocr_session(OcrModel::Recogniser, rec_batch_input(batch, crops, width),
+    auto out = engine->run_ocr_session(OcrModel::Recogniser, rec_batch_input(batch, images, width),
                                        {n, 3, 48, static_cast<int64_t>(width)}, job);
     if (!out) return false;
     const auto& shape = out->shape;
@@ -130,20 +208,44 @@
     const auto steps = static_cast<size_t>(shape[1]);
     if (out->data.size() != batch.size() * steps * dict.size()) return false;
     for (size_t k = 0; k < batch.size(); ++k) {
-      DecodedLine line = decode_greedy(out->data.data() + k * steps * dict.size(), steps, dict);
-      DecodedLine& slot = readings[batch[k]];
-      if (!keep_better) {
-        slot = std::move(line);
-      } else if (better_reading(line, slot)) {
-        slot = std::move(line);
-        turned[batch[k]] ^= 1;
-      }
+      lines.push_back(decode_greedy(out->data.data() + k * steps * dict.size(), steps, dict));
     }
     return true;
   };
-  for (const auto& batch : batches) {
-    if (!read_batch(batch, false)) return failure;
-  }
+  // Puts a crop's reading into `readings`; with `keep_better`, it replaces
+  // the one already held only when it is better, and the crop's direction
+  // with it.
+  auto keep_reading = [&](size_t c, DecodedLine line, bool keep_better) {
+    if (keep_better) {
+      if (!better_reading(line, readings[c])) return;
+      turned[c] ^= 1;
+    }
+    readings[c] = std::move(line);
+  };
+  // Reads the given crops: in batches, except that a crop too long for the
+  // recogniser is read in parts, which are joined to one reading.
+  auto read_crops = [&](const std::vector<size_t>& order, bool keep_better) -> bool {
+    std::vector<size_t> whole;
+    std::vector<size_t> in_parts;
+    for (const size_t c : order) (too_long(c, crops) ? in_parts : whole).push_back(c);
+    for (const auto& batch : batches_of(whole)) {
+      std::vector<DecodedLine> lines;
+      if (!read_batch(batch, crops, lines)) return false;
+      for (size_t k = 0; k < batch.size(); ++k) keep_reading(batch[k], std::move(lines[k]), keep_better);
+    }
+    for (const size_t c : in_parts) {
+      const std::vector<Image> parts = split_crop(crops[c]);
+      std::vector<size_t> part_order(parts.size());
+      std::iota(part_order.begin(), part_order.end(), 0);
+      std::vector<DecodedLine> lines;
+      for (const auto& batch : batches_of(part_order)) {
+        if (!read_batch(batch, parts, lines)) return false;
+      }
+      keep_reading(c, join_parts(lines), keep_better);
+    }
+    return true;
+  };
+  if (!read_crops(by_ratio, false)) return failure;
   // The crops set against the page read once more the page's way; the
   // reading with the higher score stays (on a tie, the classifier's).
   std::vector<size_t> doubtful;
@@ -153,9 +255,7 @@
       doubtful.push_back(c);
     }
   }
-  for (const auto& batch : batches_of(doubtful)) {
-    if (!read_batch(batch, true)) return failure;
-  }
+  if (!read_crops(doubtful, true)) return failure;
 
   std::vector<std::optional<OcrLine>> slots(crops.size());
   for (size_t c = 0; c < crops.size(); ++c) {
